The figures' check overwrites every stored figure that is off its rule and can correct, and only afterwards does the log tell what the figure was. Someone who puts another program's database in place has no way to see what the server would change before it changes it. Let the environment variable `NORVANTA_FIGURES_CHECK_ONLY`, set to anything but blank or "0", make the check leave those stored figures alone. The log should still give each row's old and new figures, marked as not stored, and `BringToRule` should close each table it checks with its counts. Without the variable, nothing changes.

The check works in two phases: `BringToRule` collects the rowids that are off, and then `SetApart` handles them one at a time. `SetApart` opens a `SqliteTransaction`, calls `Set`, commits and returns the log line. The old figures therefore survive only in that line, and by the time anyone reads it the row has been overwritten.

That suits a server whose figures were torn by a crash. It suits less well a database that an earlier program wrote, where an administrator may first want to know whether ten contracts or ten thousand would change, and by how much. At present the only way to find out is to let the correction happen on a copy of the file.

What I want is a rehearsal that tells exactly what a real run would tell. The simplest source for that is the real write. The line is worded from the row's values before and after, and the after values exist only once the write statement has run. If I worked out the new figures by a separate query, I would have a second statement of the rule, and it could drift from the one that does the setting.

`SetApart` already holds what a rehearsal needs. Each row runs in a transaction of its own, which becomes a savepoint inside a larger one, and `SqliteTransaction` offers `rollback()` beside `commit()`. So in a check-only run `Set` does its work, the line is worded, and the row is then rolled back where it would otherwise be committed. The figures in the line are the ones a real run would store.

I put the decision in `SetApart` and not in `BringToRule`, because the start-up check calls `SetApart` on its own setter without going through `BringToRule`. If only `BringToRule` honoured the variable, the upgrade step would leave the figures alone and the start-up check could overwrite them shortly afterwards. `Set` stays as it is: it opens no transaction for its caller, so it has nothing of its own to undo, and the comment at the top of the file should say so.

The option has to come from the environment. A parameter on `BringToRule` or a member of `TSetter` would need a different declaration in the header, whereas this file already takes `NORVANTA_TEST_HOLD_FIGURES_CHECK` from the environment. I read the variable at each call and do not freeze it in a static, so a test can switch it on and off within one process. One lookup per row costs little beside the SQL that the row runs.

Which values count as "on" deserves care, because the two possible mistakes are not equally bad. If "yes" were read as a number it would give 0, the check would store its corrections, and the figures the administrator meant to keep would be gone. So blank and "0" mean off, and any other text means on. The value is trimmed first, so a stray space does not turn the option on.

Take the contract line that the header gives as its example: "Contract 1001: TotalCost 1751 Credits 100 Dues 1651 set to 1750, 100, 1650". Today `SetApart` commits, returns that line, and the row holds 1750, 100 and 1650. With the variable set to "1", it returns the same line followed by " (checked only, not stored)", and the row still holds 1751, 100 and 1651. With the variable absent or "0", both the line and the stored row are what they are today.

The mark matters because the line itself says "set to". Without it, a log from a rehearsal would read like a log of real corrections, and someone could conclude that the work was done. An empty line stays empty, since it means that the row needed nothing. A failure line gets no mark either: it already says that the figures could not be set, which is true in both kinds of run, and the catch handler produces it as before.

A rehearsal that finds nothing is ambiguous if it stays silent, because a misspelt variable looks just the same. So in a check-only run `BringToRule` closes each table it checks with a line of counts, even when they are all zero. Suppose two rows would be set, one row's figures cannot be worked out, and one row is at its rule when its turn comes. The closing line is then "Contracts_a: 2 would be set, 1 could not be, 1 no longer off, none stored (NORVANTA_FIGURES_CHECK_ONLY)".

The third count cannot be recovered from the list of lines, because a row that needs nothing leaves no line there. That is why I count as the rows go by and do not scan the list at the end. The rows in `found.Unset` are added to the ones that could not be set; that relies on each of its entries standing for one row, which is probably so from its description in the header. The counter exists only in a check-only run, held in a `std::optional`, so that a normal run neither counts nor reports.

I keep `TBatchedCommits` around the loop during a rehearsal. Its commits then have no corrected row to store, but the outer transaction turns each row's transaction into a savepoint. Without it, every row would begin and roll back a transaction of its own and take the write lock each time. A rehearsal does still take that lock, so it needs a writable connection and can make another writer wait, just as the real run does.

Two things outside this code still have to be checked. The upgrade step may record itself as done after a rehearsal; that is probably harmless, since the start-up check looks at the same tables, but it is worth confirming. The writer's temporary triggers are also separate: they recompute a row when a statement touches what its figures come from, so a contract saved during a check-only session probably still gets its rule's figures. That belongs to the save and not to this check.

A test should store a contract that is off its rule, run `BringToRule` with the variable set, and compare the row before and after, the mark on its line and the closing counts. It should then unset the variable, run again, and expect the unmarked line, the corrected row and no closing line. "0" should behave like an unset variable and "yes" like "1". A direct call to `SetApart` outside any transaction is worth a case too, because there the rollback ends a whole transaction and not a savepoint.

@@ -4,6 +4,11 @@
  * writes each row and words a log line from its values before and after. The write statement
  * itself decides whether a row still needs correcting, so a rowid gone stale between the phases
  * does no harm.
+ *
+ * With NORVANTA_FIGURES_CHECK_ONLY in the environment (anything but blank or "0"), SetApart undoes
+ * each row's correction once its log line is worded: the log tells what would be set, and the
+ * stored figures stay as they are. Set does not look at the variable, since the transaction it
+ * runs in is its caller's.
  */
 #include "Figures_Rule.h"
 
@@ -23,8 +28,62 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 namespace FiguresRule {
+
+namespace {
+
+constexpr char CheckOnlyVariable[] = "NORVANTA_FIGURES_CHECK_ONLY";
+
+// Whether corrections are only worked out and logged, not stored. The environment is asked at
+// every call, so that a test can turn this on and off within one process.
+bool CheckOnly()
+{
+    const QString value = qEnvironmentVariable(CheckOnlyVariable).trimmed();
+    // Any other word ("yes", "on") counts as set: taking it for "off" would overwrite the very
+    // figures someone asked to keep.
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Ends the line of a row whose correction was undone; the line itself says "set to".
+QString CheckOnlyMark()
+{
+    return QStringLiteral(" (checked only, not stored)");
+}
+
+// What a check-only run met in one table, for the line that closes it.
+class TCheckOnlyCount {
+public:
+    // Rows whose figures could not even be worked out when they were read.
+    void AddUnset(qint64 Rows) { m_cannot += Rows; }
+    // A row found off, by the line SetApart gave for it.
+    void Add(const QString& Line)
+    {
+        if (Line.isEmpty())
+            ++m_noLongerOff;
+        else if (Line.endsWith(CheckOnlyMark()))
+            ++m_wouldSet;
+        else
+            ++m_cannot;
+    }
+    QString Text(const char* TableName) const
+    {
+        return QStringLiteral("%1: %2 would be set, %3 could not be, %4 no longer off, none stored (%5)")
+            .arg(QString::fromLatin1(TableName))
+            .arg(m_wouldSet)
+            .arg(m_cannot)
+            .arg(m_noLongerOff)
+            .arg(QString::fromLatin1(CheckOnlyVariable));
+    }
+
+private:
+    qint64 m_wouldSet = 0;
+    qint64 m_cannot = 0;
+    qint64 m_noLongerOff = 0;
+};
+
+} // namespace
 
 TSetter::TSetter(SqliteConnection& Db, const QString& Read, const QString& Write, TLine Line, TFailedLine FailedLine)
     : m_db(&Db), m_read(std::make_unique<SqliteStatement>(Db, Read)), m_write(std::make_unique<SqliteStatement>(Db, Write)),
@@ -66,6 +125,14 @@
         // row as it was stored before the attempt.
         SqliteTransaction row(*m_db);
         const QString line = Set(Rowid);
+        if (CheckOnly()) {
+            // The write had to run for the line to show the figures it gives; only now is it
+            // undone.
+            row.rollback();
+            if (line.isEmpty())
+                return line;
+            return line + CheckOnlyMark();
+        }
         row.commit();
         return line;
     } catch (const Exception& e) {
@@ -124,6 +191,10 @@
     QStringList lines;
     if (!Table.Ready(Db))
         return lines;
+    // Counts only in a check-only run; a normal run has no closing line.
+    std::optional<TCheckOnlyCount> count;
+    if (CheckOnly())
+        count.emplace();
     std::vector<qint64> off;
     // Last starts at the lowest qint64, so the first read begins before the table's first row;
     // each later read continues after the previous range.
@@ -131,19 +202,28 @@
         found = Table.Find(Db, found.Last, RowsPerRead);
         off.insert(off.end(), found.Off.begin(), found.Off.end());
         lines += found.Unset;
+        if (count)
+            count->AddUnset(found.Unset.size());
         if (found.End)
             break;
     }
     const std::unique_ptr<TSetter> setter = Table.Setter(Db);
-    // A thousand rows a commit, each its own savepoint (Batched_Commits.h).
+    // A thousand rows a commit, each its own savepoint (Batched_Commits.h). A check-only run keeps
+    // the batches: they hold no correction to store, but the write lock is then taken once for a
+    // thousand rows and not for each.
     TBatchedCommits batch(Db);
     for (const qint64 rowid : off) {
         batch.Next();
         const QString line = setter->SetApart(rowid);
+        if (count)
+            count->Add(line);
         if (!line.isEmpty())
             lines << line;
     }
     batch.Finish();
+    // Given even when every count is 0, so that the log shows the variable was heeded.
+    if (count)
+        lines << count->Text(Table.Name);
     return lines;
 }
 
